The R function on the main menu asks whether to reset the monsters without saying what the reset would overwrite. An operator who has customised BENEMY.DAT can lose that work with one key. When the file holds monsters that differ from the built-in set, show how many on the row above the question. With no differences, or no readable file, the screen should stay as it is today.

ResetMonsterData refuses when another process holds BENEMY.DAT, then saves the screen, moves to BottomMessageRow and lets AskAndReset put the question. Nothing in that sequence looks at what the file holds. An operator with forty reworked monsters therefore gets the same prompt as one whose file already matches the built-in set, although the reset costs the first one real work and the second one nothing.

I want the count on screen before the question, because afterwards it can no longer help. I put it on BottomMessageRow - 1, which is row 21, so the question still starts at column 1 of row 22 and whatever follows it keeps its place. That row may already carry text, so I clear it first. SaveScreen has already run at that point, and RestoreScreen brings the old row back at the end. The line appears only when the count is above zero, so a file that matches the built-in set gives the screen it gives now.

The comparison needs some care. Comparing raw bytes against DefaultMonsterFileContents would be shorter, but the bytes behind each text are zero there, while another program may leave leftovers in them. Such a monster would count as changed although it reads the same. I decode each record and compare its seven fields with the entry of DefaultMonsterSet at the same index. Records past CompleteMonsterCount have no counterpart and disappear in a reset, so they count as changed too. A partial last record is ignored, because I expect Count to give whole records only. A short file is compared only as far as it goes, so missing monsters are not counted: they are not something the operator would lose.

The look at the file must not introduce a new way to fail. RecordFile throws when the file is missing or cannot be opened, and a reset with no BENEMY.DAT present should still reach its question. I catch any exception from the look and treat it as zero, which leaves errors from the reset itself to surface where they do today. I open with OpenForReading, so a read-only file can still be counted, and the RecordFile goes out of scope before the question is asked. I take no lock: the number is advice to the operator, and another writer may change the file while the question waits. The command line shares only ReplaceWithDefaultMonsters, so it gets no extra output.

Take a complete file of 131 records in which two monsters have a new Strength. Today row 21 keeps whatever it had; with the change it reads "Monsters changed from the built-in set: 2" after a two-space indent. If the same file also has one extra record at the end, the number is 3. A test should pin both cases, and should also check that the built-in set, a missing file and a record differing only behind its texts leave row 21 alone. It should confirm too that the question stays on row 22 and that the screen comes back when the function returns.

@@ -32,6 +32,44 @@
   WriteLineEnd();
   WriteColorLine("`%  Done!");
   WriteLineEnd();
+}
+
+// The fields alone are compared: the bytes behind a text may differ without a change.
+bool IsBuiltIn(const MonsterRecord& monster, const DefaultMonster& builtIn) {
+  return monster.Name == builtIn.Name && monster.Strength == builtIn.Strength && monster.Gold == builtIn.Gold &&
+         monster.Weapon == builtIn.Weapon && monster.ExperiencePoints == builtIn.ExperiencePoints &&
+         monster.HitPoints == builtIn.HitPoints && monster.DeathMessage == builtIn.DeathMessage;
+}
+
+// How many monsters in the file a reset would lose; one past the complete set counts too.
+long CountChangedMonsters() {
+  try {
+    RecordFile file = RecordFile::OpenForReading(MonsterFileName, MonsterRecordSize);
+    const long count = file.Count();
+    long changed = 0;
+    MonsterBytes bytes{};
+    for (long index = 0; index < count; ++index) {
+      file.Read(bytes.data());
+      if (index >= CompleteMonsterCount ||
+          !IsBuiltIn(DecodeMonsterRecord(bytes.data()), DefaultMonsterSet[static_cast<size_t>(index)])) {
+        ++changed;
+      }
+    }
+    return changed;
+  } catch (...) {
+    // No file, or none that can be read: no count to show, and the reset goes on as ever.
+    return 0;
+  }
+}
+
+// On the row above the question, so that the question keeps its place.
+void ShowChangedMonsters() {
+  const long changed = CountChangedMonsters();
+  if (changed == 0) return;
+  MoveCursor(1, BottomMessageRow - 1);
+  ClearToEndOfLine();
+  WriteColor("`2  Monsters changed from the built-in set: `%");
+  WriteNumber(changed);
 }
 
 constexpr std::string_view ResetDeed = "The monsters can be reset";
@@ -77,6 +115,7 @@
   // A game holding BENEMY.DAT open would go on reading the replaced file: no question then.
   if (RefuseWhileInUse(MonsterFileName, ResetDeed, ShowBottomMessage)) return;
   SaveScreen();
+  ShowChangedMonsters();
   MoveCursor(1, BottomMessageRow);
   if (AskAndReset()) MorePrompt();
   RestoreScreen();
